The date and time fuzz target repeats work on inputs that parse. A text in one of the written forms is formatted twice from the same time, and a time that both readers accept goes through the local clock conversion twice. Spend less time per accepted input, so that a fuzzing run covers more inputs, while keeping the same checks and failure messages.

CheckStoredForm formats the parsed time with FormatDateTime and FormatUsDateTime for the two round trips. When the text fits a written pattern, it calls the matching formatter again to compare the result with the text. CheckClockForm then parses the same text with ParseIso and, on success, runs Clock::FromLocal and Clock::ToLocal on the result, although CheckStoredForm has already done this if ParseDateTime gave the same time. These repeats fall on accepted inputs, which a corpus for this target should be rich in, since they reach the deepest code.

The formatters depend only on the LocalDateTime they are given, so one string of each kind can serve both the round trip and the comparison with the text. With those strings at hand, it also pays to compare first and call Fits second. A text equal to its formatted form cannot fail, and most others differ in length, so the comparison settles quickly. The substr(11, 2) call has to stay behind Fits, because on a text shorter than 11 characters it would throw.

For the conversion, I let CheckStoredForm return what it read and pass that to CheckClockForm, which returns early when its own time is equal. Dropping the conversion from CheckClockForm altogether would be simpler, but it would lose coverage whenever ParseIso accepts something that ParseDateTime rejects or reads differently. Comparing the two optionals keeps that case: an empty one never equals a parsed time, so the conversion still runs. The conversions probably go through the C library's time zone code, which would make them among the dearer steps here. Their results are discarded, so a second run on an equal time has nothing new to check.

Take "2024-03-05 14:07:09". At present FormatDateTime runs twice and Fits walks all 19 characters; afterwards it runs once, and the equal comparison skips Fits for that form. For "03/05/2024 02:07:09 PM", the AM pattern is walked as far as the designator before the PM pattern is tried, and FormatUsDateTime runs twice; afterwards it runs once and neither US pattern is tried. "2024-03-05T14:07:09" is a form that both readers take, so today it is converted to time_t and back twice, and afterwards once.

The order of the checks has to stay, so that an input breaking several of them still reports the same message first. The US exception also needs care: "03/05/2024 00:07:09 AM" reads as hour 0 and is written back with 12, so it differs from its formatted form, fits the AM pattern and must still be let through by the "00" test. That text, the three above and one that only a single reader accepts would make good seeds for confirming that the target behaves as before.

@@ -38,35 +38,40 @@
   return true;
 }
 
-void CheckStoredForm(std::string_view text) {
+// Gives the time it read and converted, so that CheckClockForm need not convert it again.
+std::optional<gm::LocalDateTime> CheckStoredForm(std::string_view text) {
   const std::optional<gm::LocalDateTime> t = gm::ParseDateTime(text);
-  if (!t) return;
+  if (!t) return t;
   if (!Exists(*t)) Fail("ParseDateTime gave a time that does not exist", text);
-  if (gm::ParseDateTime(gm::FormatDateTime(*t)) != t)
-    Fail("FormatDateTime reads back otherwise", text);
-  if (gm::ParseDateTime(gm::FormatUsDateTime(*t)) != t) {
-    Fail("FormatUsDateTime reads back otherwise", text);
-  }
-  // A text in a written form is that form of what it reads as.
-  if (Fits(text, "dddd-dd-dd dd:dd:dd") && gm::FormatDateTime(*t) != text) {
+  const std::string written = gm::FormatDateTime(*t);
+  if (gm::ParseDateTime(written) != t) Fail("FormatDateTime reads back otherwise", text);
+  const std::string us_written = gm::FormatUsDateTime(*t);
+  if (gm::ParseDateTime(us_written) != t) Fail("FormatUsDateTime reads back otherwise", text);
+  // A text in a written form is that form of what it reads as. The comparison goes first: it
+  // is cheaper than Fits and mostly settles the matter.
+  if (written != text && Fits(text, "dddd-dd-dd dd:dd:dd")) {
     Fail("a written text formats otherwise", text);
   }
   // Hour 00 with a designator is read as 12, as some clocks write it; the writer never does.
-  if ((Fits(text, "dd/dd/dddd dd:dd:dd AM") || Fits(text, "dd/dd/dddd dd:dd:dd PM")) &&
-      text.substr(11, 2) != "00" && gm::FormatUsDateTime(*t) != text) {
+  if (us_written != text &&
+      (Fits(text, "dd/dd/dddd dd:dd:dd AM") || Fits(text, "dd/dd/dddd dd:dd:dd PM")) &&
+      text.substr(11, 2) != "00") {
     Fail("a written US text formats otherwise", text);
   }
   // Where the offline earnings take it next.
   const std::time_t moment = gm::Clock::FromLocal(*t);
   (void)gm::Clock::ToLocal(moment);
+  return t;
 }
 
-void CheckClockForm(std::string_view text) {
+// `converted` is the time that CheckStoredForm has taken through the clock, if any.
+void CheckClockForm(std::string_view text, const std::optional<gm::LocalDateTime>& converted) {
   const std::optional<gm::LocalDateTime> t = gm::Clock::ParseIso(text);
   if (!t) return;
   if (!Exists(*t)) Fail("Clock::ParseIso gave a time that does not exist", text);
   if (gm::Clock::ParseIso(gm::Clock::FormatIso(*t)) != t)
     Fail("FormatIso reads back otherwise", text);
+  if (t == converted) return;
   const std::time_t moment = gm::Clock::FromLocal(*t);
   (void)gm::Clock::ToLocal(moment);
 }
@@ -75,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckStoredForm(text);
-  CheckClockForm(text);
+  const std::optional<gm::LocalDateTime> converted = CheckStoredForm(text);
+  CheckClockForm(text, converted);
   return 0;
 }
